Each fixture-based camera service test runs on a 1920 x 1080 screen, which is also the size the screen reports by default. A service that ignored the real screen and assumed that size would therefore pass. I want coverage on screens of other sizes and shapes, including 4:3 and 2:1. It should cover the half view width, the world units per pixel, the horizontal clamping, the scroll fraction and the visibility check. A test that picks another screen must not leave that size behind for later tests. Existing checks stay as they are.

The fixture sets the screen to 1920 x 1080 in `SetUp`, builds a scene camera and resets the service. It also keeps its own `wSize` as a constant computed from 1920 and 1080. Expected values that are written in terms of `wSize` are therefore tied to one screen, where it is about 9.10. `Engine::Screen` also starts at 1920 x 1080, so the fixture's call asks for the size the process already has.

That leaves a gap. The file's opening comment says that the service reads the screen size when it is built, but nothing here can tell a service that reads the size from one with 1920 and 1080 written into it. Both give a `wSize` of about 9.10 and a `perWSize` of about 0.0095. The half view width feeds the clamp, the scroll fraction and the visible range, so a mistake there would show up on tablets and wide phones while these tests stay green.

I want the fixture to be able to switch screens inside a test. Setting the resolution alone is not enough, because a service that has already been fetched keeps its old sizes. The switch has to do three things together: set the resolution, recompute the expected `wSize`, and drop the instance so that the next `Instance()` call builds a new one. I put them into a single fixture method, `UseScreen`, so that a test cannot do one and forget another.

An alternative is to make the whole fixture value-parameterised over screen sizes. I decide against it because some existing checks use numbers that belong to one screen, such as the division by 1920 in the `perWSize` check. The new tests also want different inputs per screen, chosen so that the answer changes from one to the next. Small tables of cases, as the clamping test already uses, suit that better and keep the expected numbers next to the inputs.

`wSize` can no longer be `const`, since it has to follow the screen. For 1920 x 1080 the method performs the same float division and multiplication as the present initialiser, so the value the existing tests read stays the same. `SetUp` now creates the camera first and calls `UseScreen(1920, 1080)` last. The service is still reset after the camera exists, and no test fetches it before that point.

`TearDown` needs more care than before. The resolution is static state in `Engine::Screen`, so it outlives the fixture. If a test ended on 1024 x 768, anything that ran later in the same process and trusted the default would see the wrong size. I therefore have `TearDown` call `UseScreen(1920, 1080)`, which restores the size and still resets the instance as it does today. GoogleTest runs `TearDown` after a failed `ASSERT` as well, so a failure in one test does not leak its screen into the next.

For the sizes I compare against literal numbers and not against the fixture's `wSize`, because a mistake shared by the fixture and the service would otherwise cancel out. On 1024 x 768 the half-width is 4/3 times 5.12, or 6.8266667, and a pixel covers 0.013333333 units. If the service assumed 1920 x 1080, it would report about 9.10 and 0.0095 there, and the new checks would fail where the present ones pass. The 1280 x 720 row has the same shape as the default screen, so its half-width stays at 9.1022222 while the units per pixel rise to 0.014222222. That row separates the effect of shape from the effect of pixel count.

For the clamp I use one scene 20 units wide on two screens. On 4:3 the camera may stand between 6.83 and 13.17, so x = 0 gives 6.8266667 and x = 100 gives 13.173333. On 2:1 the view is 20.48 units wide, slightly more than the scene, so the upper limit of 9.76 lies below the lower limit of 10.24. The existing table already fixes what happens in that situation: a request below the half-width gives the half-width, and a larger one gives the upper limit. So x = 0 gives 10.24 and x = 100 gives 9.76. The same scene thus scrolls on one screen and not on the other.

The scroll fraction gets a test on 1024 x 768 with a border of four half-widths. The camera then travels from one half-width to three. A move to 2.5 half-widths is three quarters of the way and should announce 0.75, and a move far to the right is held at the end and announces 1. If the service used 9.10 as its half-width, the first value would come out near 0.875, so 0.75 is a useful probe. The handler has to be bound after the switch, because bindings belong to the instance and disappear with it.

For visibility I leave the camera at x = 0 and pick points that lie between the half-widths of neighbouring screens. The point x = 8 is outside on 1024 x 768, where the limit is about 6.84 with the small tolerance, and inside on 1920 x 1080, where it is about 9.11. The point x = 10 is outside on 1920 x 1080 and inside on 2048 x 1024, where the limit is 10.25. I check each point on both sides of the camera. None of them sits near a limit, so rounding cannot decide the result.

I stay with landscape screens. A portrait screen would probably follow the same formula, but I have nothing that says the app supports one, and a test should not settle that by accident. For the computed sizes and fractions I use `EXPECT_FLOAT_EQ`, because the literals are rounded decimals and an exact comparison would depend on the last bit.

Two comments become false once the screen can change, so I correct them. The opening comment speaks of 9.10 "on this screen", and the fixture comment describes a single 1920 x 1080 screen. Both should now say that this is the starting screen. The comment on `UseScreen` also has to warn that references and bindings taken from the earlier service are gone, since holding a `CameraManager&` across the call would leave it dangling. The new tests fetch the service after each switch for that reason.

@@ -1,8 +1,8 @@
 /*
  * Tests the camera service's setup, its clamping to the scene's width, its scroll event and its
  * visibility check. Expected values come from wSize, half the visible width in world units, about
- * 9.10 on this screen. The screen size and scene camera must be set before the service is first
- * fetched, because it reads both when it is built.
+ * 9.10 on the 1920 x 1080 screen the fixture starts on. The screen size and scene camera must be
+ * set before the service is first fetched, because it reads both when it is built.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +19,29 @@
 
 namespace {
 
-// The camera service over a fresh scene camera on a 1920 x 1080 screen: wSize = 16/9 * 5.12.
+// The camera service over a fresh scene camera. Each test starts on a 1920 x 1080 screen, where
+// wSize = 16/9 * 5.12, and may switch to another with UseScreen.
 class CameraManagerTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        Engine::Screen::SetCurrentResolution(1920, 1080);
         camera = TestSupport::MakeSceneCamera();
         camera->orthographicSize = 3;  // the service sets its own
+        UseScreen(1920, 1080);
+    }
+    // The screen size outlives the fixture, so it is put back for whichever test runs next.
+    void TearDown() override { UseScreen(1920, 1080); }
+
+    // Sets the screen and drops the service, so the next Instance() is built for the new size.
+    // References to the old service and handlers bound to it are gone afterwards.
+    void UseScreen(int width, int height) {
+        Engine::Screen::SetCurrentResolution(width, height);
+        wSize = static_cast<float>(width) / static_cast<float>(height) * 5.12f;
         CameraManager::ResetInstanceForTests();
     }
-    void TearDown() override { CameraManager::ResetInstanceForTests(); }
 
     TestSupport::TestEngine e;
     Engine::Camera* camera = nullptr;
-    const float wSize = 1920.0f / 1080.0f * 5.12f;
+    float wSize = 0.0f;  // for the screen last set with UseScreen
 };
 
 void Record(Game::Core::BaseEvent& evt);
@@ -54,6 +63,25 @@
     // World units per screen pixel: the full width of about 18.2 units over 1920 pixels, or
     // roughly 0.0095.
     EXPECT_FLOAT_EQ(m.perWSize, wSize * 2 / 1920);
+}
+
+TEST_F(CameraManagerTest, SizesFollowTheScreen) {
+    struct Case {
+        int width, height;
+        float halfWidth, perPixel;
+    };
+    // Written out as numbers, so a mistake in the fixture's own wSize can't hide one here.
+    const Case cases[] = {
+        {1024, 768, 6.8266667f, 0.013333333f},
+        {1280, 720, 9.1022222f, 0.014222222f},  // shaped like 1920 x 1080, with fewer pixels
+        {2048, 1024, 10.24f, 0.01f},
+    };
+    for (const Case& c : cases) {
+        UseScreen(c.width, c.height);
+        CameraManager& m = CameraManager::Instance();
+        EXPECT_FLOAT_EQ(m.wSize, c.halfWidth) << c.width << " x " << c.height;
+        EXPECT_FLOAT_EQ(m.perWSize, c.perPixel) << c.width << " x " << c.height;
+    }
 }
 
 TEST_F(CameraManagerTest, CalculateXKeepsTheCameraInsideTheScene) {
@@ -78,6 +106,26 @@
     for (const Case& c : cases) {
         m.SetBorder(c.border);
         EXPECT_FLOAT_EQ(m.CalculateX(c.x), c.expected) << "border " << c.border << " x " << c.x;
+    }
+}
+
+TEST_F(CameraManagerTest, CalculateXFollowsTheScreen) {
+    struct Case {
+        int width, height;
+        float x, expected;
+    };
+    // A scene 20 wide scrolls from 6.83 to 13.17 on a 4:3 screen, but is narrower than a 2:1 one.
+    const Case cases[] = {
+        {1024, 768, 0, 6.8266667f},
+        {1024, 768, 100, 13.173333f},
+        {2048, 1024, 0, 10.24f},
+        {2048, 1024, 100, 9.76f},
+    };
+    for (const Case& c : cases) {
+        UseScreen(c.width, c.height);
+        CameraManager& m = CameraManager::Instance();
+        m.SetBorder(20);
+        EXPECT_FLOAT_EQ(m.CalculateX(c.x), c.expected) << "width " << c.width << " x " << c.x;
     }
 }
 
@@ -103,6 +151,20 @@
     EXPECT_EQ(m.GetCameraPosition(), Engine::Vec3(wSize, 5.12f, -6));
 }
 
+TEST_F(CameraManagerTest, ScrollFractionFollowsTheScreen) {
+    UseScreen(1024, 768);
+    CameraManager& m = CameraManager::Instance();
+    g_fractions.clear();
+    m.Bind(Game::Main::Event::GameEvent::CAMERA_POS_CHANGED,
+           Game::Core::EventObjectHandler(&Record));
+    m.SetBorder(wSize * 4);  // from wSize to 3 wSize again, but with this screen's wSize
+    m.SetPositionX(wSize * 2.5f);
+    m.SetPositionX(wSize * 10);
+    ASSERT_EQ(g_fractions.size(), 2u);
+    EXPECT_FLOAT_EQ(g_fractions[0], 0.75f);
+    EXPECT_FLOAT_EQ(g_fractions[1], 1.0f);
+}
+
 TEST_F(CameraManagerTest, FarClipAndTheVisibleRange) {
     CameraManager& m = CameraManager::Instance();
     for (float v : {0.0f, -1.0f}) {
@@ -119,6 +181,27 @@
     EXPECT_TRUE(m.InCamera({-wSize, 0, 0}, 0.01f));
 }
 
+TEST_F(CameraManagerTest, VisibleRangeFollowsTheScreen) {
+    struct Case {
+        int width, height;
+        float x;
+        bool visible;
+    };
+    // The camera at x = 0. Each x lies between the half-widths of two of the screens.
+    const Case cases[] = {
+        {1024, 768, 8, false},
+        {1920, 1080, 8, true},
+        {1920, 1080, 10, false},
+        {2048, 1024, 10, true},
+    };
+    for (const Case& c : cases) {
+        UseScreen(c.width, c.height);
+        CameraManager& m = CameraManager::Instance();
+        EXPECT_EQ(m.InCamera({c.x, 0, 0}, 0.01f), c.visible) << c.width << " x " << c.x;
+        EXPECT_EQ(m.InCamera({-c.x, 0, 0}, 0.01f), c.visible) << c.width << " x " << -c.x;
+    }
+}
+
 // Uses no fixture, so no scene camera is made for this test. The reset at the end keeps the
 // service without a camera from reaching the next test.
 TEST(CameraManagerWithoutCamera, LogsThroughTraceAndStaysInert) {
